The setup tests barely check that each colour typed in SETUP reaches the right part of a listing. The full listing comparison expects "07" for all eight colours, so two swapped colours would go unnoticed. Please cover the way from the setup keys to the listing: eight different colours, each in its own place in the settings block and in front of its own part of the listing, and uploader lines that stay out after the answer no. Also check that a later answer in one run replaces an earlier one, and that a second SETUP starts from the defaults.

The weak point is in AStoredCodeThatIsNotTwoDigitsIsWrittenAs07IntoTheListing. It compares a whole listing byte for byte, which is the strongest kind of check available here, but every code in the expected text is "07". That is right for its own purpose, because all eight stored codes are unusable and each must fall back. It also means that the comparison says nothing about which colour item belongs to which part of the line.

Take a program that mixes up the points colour and the date colour when it writes an entry. Under the present test both fall back to "07", the entry reads "|075  |0703/04/95" either way, and the test passes. The listing check just before it looks for "|12FOO     .ZIP", which fixes the file name's colour and leaves the other seven items open.

The remedy is a listing in which the eight codes all differ. I choose "09" to "15" for items 1 to 7 and "01" for item 8. With those values the correct entry has "|135  |1403/04/95", while the mixed-up program writes "|145  |1303/04/95", so the comparison fails and shows both texts. All of them are two-digit codes up to 15, so the fallback to "07" should not come into play.

The codes should come from the setup screen, not from writeConfigBlock. Writing the block directly would check only the listing half, and what matters to a user is that the colour typed under key 5 ends up in front of the points. The new test therefore types the output name and then each item number with its code, ends with "q", and runs the listing command on the same program copy.

For the expected text I can either write a second long literal or share the existing one. Two copies of the layout would have to be kept in step by hand, and the blanks between the columns are easy to get wrong. I prefer a helper, sampleListing, that takes the eight codes and places each one in front of its part. The fallback test then passes "07" eight times and still compares the same bytes as today.

The order of the codes follows the item numbers that ConfigBytes documents: area name, header text, header rule, file name, points, date, description, uploader. The codes are kept in a std::array of eight strings, so the type states how many there are, and index 0 belongs to item 1. This needs the array header. The first line of 28 blanks and the empty line after the area line have no code in the present text, so the helper leaves them without one.

The area and its one entry are shared for the same reason. sampleTree builds the tree that the fallback test builds now: area "Codes", file FOO.TXT with 5 points, the date, a description and the uploader SYSOP. It does not write the tree itself, because ASSERT_TRUE can only be used in a function that returns void. Each test keeps ASSERT_TRUE(tree.write()) in its own body, so a failed write still stops the test there instead of leading to a confusing comparison later.

The end-to-end test alone would not tell whether a wrong listing comes from the setup or from the listing writer. For that reason I also add a case to the table of key sequences that types all eight colours and expects each at its own offset, 162 to 183 in steps of 3. If both tests fail, the setup is the first suspect; if only the listing test fails, the block is right and the writer is wrong.

In that table case I type "9" and "1" with a single digit for items 1 and 8, and expect "09" and "01" in the block. The neighbouring case shows that " 9", with a blank in front, becomes "07", so the two together mark the difference between a short code and a malformed one. In the listing test I type "09" and "01" in full, so that test does not depend on the padding.

Another thing worth fixing is what happens when an item is answered twice in one run. The new table case types "old" and then "newer" as the output name, and "9" and then "12" for item 3. The block must hold "NEWER" with length 5 and the code "12". I deliberately make the second name longer than the first. A shorter one would bring in the question of which old characters stay behind the new length, and that is a separate rule which this case should not decide by accident.

The uploader answer also has an effect beyond the stored byte. After "b" and "n", the next listing must not contain "U\L by", although the sample entry has an uploader. A check for missing text alone would also pass on an empty listing, so the test first requires the complete entry line for FOO.TXT with its "07" codes. I do not compare the whole file here, because the shared layout includes the uploader line and an extra switch in the helper for one caller is not worth it.

The last case is a second SETUP on a copy that an earlier SETUP has already changed. The fixture's own earlier settings are written by the test, so they probably cover the same rule from one side, but two runs in a row are what a user actually does. The first run stores the name "MINE", no uploader lines and "12" for item 4. The second changes only item 5 to "09", and the block must then be the default one with just that code at offset 174.

If the second run kept anything from the first, offsets 0, 80 or 171 would differ from the defaults and expectStoredBlock would report it. I check the block after the first run as well. Without that, a first run that stored nothing would let the second half pass without showing anything about the first run's answers.

I leave the external header out of the listing tests. Where the program looks for the named file and what it does when the file is missing would still have to be checked, and an expectation based on a guess would be worse than none. The program itself does not change, and the new expectations rest on the documented item order and on behaviour that the existing checks already rely on. The one assumption left is that keys 5, 6 and 7 work like the other colour keys, which their numbering makes very likely.

@@ -1,6 +1,7 @@
 // Runs "SETUP" in the built program (on a copy, so the build's own settings stay as built) with
 // the keys on standard input, and looks at the bytes the copy holds afterwards.
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,32 @@
         .externalHeader(1)
         .headerFileName("OLD.HDR")
         .color(3, "12");
+}
+
+/// The colour codes of a listing, from item 1 (area name) to item 8 (uploader).
+using ColorCodes = std::array<std::string, 8>;
+
+/// A BBS under root, not yet written, whose one entry has every part that a colour item stands
+/// before.
+BbsTree sampleTree(const std::string& root) {
+    BbsTree tree(root);
+    const int area = tree.addArea("Codes", "CODES");
+    tree.addEntry(area, EntryBytes()
+                            .name("FOO.TXT")
+                            .points(5)
+                            .date("03/04/95")
+                            .description("Text file")
+                            .uploader("SYSOP"));
+    return tree;
+}
+
+/// The listing of sampleTree's area with uploader lines, each part behind its own code.
+std::string sampleListing(const ColorCodes& codes) {
+    return std::string(28, ' ') + "\r\n" + "|" + codes[0] + "Area: Codes #1\r\n" + "\r\n" + "|" +
+           codes[1] + "  FILENAME     FPs     DATE                        DESCRIPTION\r\n" + "|" +
+           codes[2] + std::string(78, '\xC4') + "\r\n" + "|" + codes[3] + "FOO     .TXT      |" +
+           codes[4] + "5  |" + codes[5] + "03/04/95  |" + codes[6] + "Text file\r\n" +
+           std::string(33, ' ') + "|" + codes[7] + "U\\L by SYSOP on 03/04/95\r\n";
 }
 
 /// A directory with a RENEGADE.DAT (which start-up reads before the setup) and a program copy
@@ -95,6 +122,20 @@
          {{0, "\x01"s + "X"}, {80, "\x00"s}}},
         // A code that is not two digits is stored as "07", whatever number it would read as.
         {typed({"8", "$f\n", "2", " 9\n", "q"}), {}},
+        // Each colour key fills its own place.
+        {typed({"1", "9\n", "2", "10\n", "3", "11\n", "4", "12\n", "5", "13\n", "6", "14\n", "7",
+                "15\n", "8", "1\n", "q"}),
+         {{162, "\x02"s + "09"},
+          {165, "\x02"s + "10"},
+          {168, "\x02"s + "11"},
+          {171, "\x02"s + "12"},
+          {174, "\x02"s + "13"},
+          {177, "\x02"s + "14"},
+          {180, "\x02"s + "15"},
+          {183, "\x02"s + "01"}}},
+        // The last answer to an item counts.
+        {typed({"a", "old\n", "a", "newer\n", "3", "9\n", "3", "12\n", "q"}),
+         {{0, "\x05"s + "NEWER"}, {168, "\x02"s + "12"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
@@ -108,6 +149,17 @@
     }
 }
 
+TEST_F(SetupCommand, ASecondSetupStartsFromTheDefaultsAndNotFromTheFirstAnswers) {
+    const ProgramResult first = runSetup(typed({"a", "mine\n", "b", "n", "4", "12\n", "q"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    expectStoredBlock(
+        setupBlockWith({{0, "\x04"s + "MINE"}, {80, "\x00"s}, {171, "\x02"s + "12"}}));
+
+    const ProgramResult second = runSetup(typed({"5", "9\n", "q"}));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    expectStoredBlock(setupBlockWith({{174, "\x02"s + "09"}}));
+}
+
 TEST_F(SetupCommand, AnEmptiedOutputNameStopsTheListingCommandsOfTheNextRun) {
     const ProgramResult setup = runSetup(typed({"a", "\n", "q"}));
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
@@ -134,6 +186,40 @@
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     const std::string text = readFile(tree.listingFile("MINE.1"));
     EXPECT_NE(text.find("|12FOO     .ZIP"), std::string::npos) << text;
+}
+
+TEST_F(SetupCommand, EachColourTypedInSetupStandsBeforeItsPartOfTheNextListing) {
+    const BbsTree tree = sampleTree(dir.path());
+    ASSERT_TRUE(tree.write());
+
+    // All different, so that two exchanged items would be seen.
+    const ColorCodes codes = {"09", "10", "11", "12", "13", "14", "15", "01"};
+    std::string keys = typed({"a", "codes\n"});
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        keys += std::to_string(i + 1) + codes[i] + "\n";
+    }
+    const ProgramResult setup = runSetup(keys + "q");
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+
+    const ProgramResult listing = runProgram(program, {"/A", "1"}, dir.path());
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_EQ(readFile(tree.listingFile("CODES.1")), sampleListing(codes));
+}
+
+TEST_F(SetupCommand, TheAnswerNoKeepsUploaderLinesOutOfTheNextListing) {
+    const BbsTree tree = sampleTree(dir.path());
+    ASSERT_TRUE(tree.write());
+
+    const ProgramResult setup = runSetup(typed({"a", "codes\n", "b", "n", "q"}));
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+
+    const ProgramResult listing = runProgram(program, {"/A", "1"}, dir.path());
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    const std::string text = readFile(tree.listingFile("CODES.1"));
+    EXPECT_NE(text.find("|07FOO     .TXT      |075  |0703/04/95  |07Text file\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("U\\L by"), std::string::npos) << text;
 }
 
 TEST_F(SetupCommand, AStoredCodeThatIsNotTwoDigitsIsWrittenAs07IntoTheListing) {
@@ -144,24 +230,13 @@
         config.color(item, codes[item - 1]);
     }
     writeConfigBlock(program, config.bytes());
-    BbsTree tree(dir.path());
-    const int area = tree.addArea("Codes", "CODES");
-    tree.addEntry(area, EntryBytes()
-                            .name("FOO.TXT")
-                            .points(5)
-                            .date("03/04/95")
-                            .description("Text file")
-                            .uploader("SYSOP"));
+    const BbsTree tree = sampleTree(dir.path());
     ASSERT_TRUE(tree.write());
 
     const ProgramResult listing = runProgram(program, {"/A", "1"}, dir.path());
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     EXPECT_EQ(readFile(tree.listingFile("CODES.1")),
-              std::string(28, ' ') + "\r\n" + "|07Area: Codes #1\r\n" + "\r\n" +
-                  "|07  FILENAME     FPs     DATE                        DESCRIPTION\r\n" + "|07" +
-                  std::string(78, '\xC4') + "\r\n" +
-                  "|07FOO     .TXT      |075  |0703/04/95  |07Text file\r\n" +
-                  std::string(33, ' ') + "|07U\\L by SYSOP on 03/04/95\r\n");
+              sampleListing({"07", "07", "07", "07", "07", "07", "07", "07"}));
 }
 
 TEST_F(SetupCommand, AStoreThatCannotBeWrittenIsReportedAndLeavesTheFileAsItWas) {
